The option listing misreports defaults when a printer's default ticket prints a header, a footer or a watermark. `header` and `footer` are listed with the default `none` regardless, `watermark` and `watermark-file` are listed without any default, and `watermark-size` shows the text's point size even when the default watermark is an image. A person reading the listing cannot tell what will appear on the page if they leave these options out. The listing should show what the printer's default ticket prints for these five options, in the words the options take. Printers whose defaults print none of these should list as they do today.

`DescribeHeaderFooter` serves both the header and the footer option, and it sets `listing->defaultValue` to the literal `"none"` without consulting the printer. The only thing it asks the description is whether the `kHeaderFooter` feature exists, and that decides the return value. A printer whose description turns the feature on by default is therefore listed exactly like one that leaves it off. `OptionListing` documents `defaultValue` as the printer's default, so the literal is wrong for such a printer.

The watermark options have the same gap in a quieter form. `DescribeWatermark` and `DescribeWatermarkFile` fill the range and return `HasWatermark(printer)`, but they never touch `defaultValue`. An empty default means that there is none, so a printer that stamps a text or an image on every page by default looks as if it stamps nothing.

`DescribeWatermarkSize` does fill a default, but it always takes the `FontSize` member. Its own range text says that the option stands for two things: points for a text and a percentage for an image. When the default watermark is an image, the font size describes nothing on the page, and the useful number is the image's scaling.

All the needed information should already be in the description. A `FeatureDef` has at least one option and a `defaultOption` index, and the default ticket's top-level properties are what `DefaultMember` searches. What is missing is a small way to ask which option a feature holds by default, so I add `DefaultOptionName` next to `HasWatermark`. It returns an empty `PsName` when the printer lacks the feature, so callers can compare the result without a separate null check.

For the watermark, the stored members alone are not enough. A default ticket can carry a text and a font size while the feature is off, and listing that text would claim a watermark that is never printed. `DefaultWatermarkIs` therefore requires the feature's default option to be `On` and the `Type` member to equal the type asked for. `watermark` asks for `Text` and `watermark-file` asks for `Bitmap`, so at most one of the two gets a default.

The size option uses the same test the other way round. Only a default that really prints an image switches it to `Scaling`, with a percent sign appended so that the value matches the range text. In every other case, including a watermark that is off, it keeps listing `FontSize` as it does now. If an image default has no `Scaling` member, the default stays empty, because a bare `%` would be meaningless and the font size would be misleading.

The header and footer need more care, because one feature serves both lines. The sub-feature `PositionY` says whether the default line is at the top or at the bottom, so a default header must not show up as a default footer as well. This is why a single describe function no longer suffices. `DescribeHeaderFooter` takes a `top` flag, and the thin functions `DescribeHeader` and `DescribeFooter` pass it, mirroring how `ApplyHeader` passes `true` to `ApplyHeaderFooter`. The two table entries then point at their own describe functions.

I considered listing the raw option names, such as the date format's own name, but a person cannot type those for `header`. The range text promises date, time, user and a text of one's own, separated by commas, so the default is assembled from those same words. A user can then copy the listed default, drop or add an item, and pass it back.

That choice loses one detail. The option prints dates as `Type4` and times as `Type1`, while a printer's default may use another format. I list `date` for any `DateFormat` default other than `None`, because the line does hold a date. The listing has no word for the format, and writing `none` because the format differs would be the larger error. `TimeFormat` is treated in the same way.

Take a printer whose header feature defaults to `On`, with `PositionY` at `Top`, `DateFormat` at `Type4`, `TimeFormat` at `None` and `IDPrint` at `UserName`. At present both options are listed with `none`. With the new code the first condition passes for the header, `date` and `user` are collected, and the header's default is `date,user`. For the footer, `Top` does not match `Bottom`, so it keeps `none`.

For the watermark, take a default ticket with the feature `On`, `Type` set to `Bitmap`, `Filename` set to `logo.png`, `Scaling` at 50 and `FontSize` at 72. Now `watermark-file` has no default and `watermark-size` says `72`. Afterwards they say `logo.png` and `50%`, and `watermark` still has none. With the same members but the feature off, `watermark-file` stays without a default and `watermark-size` stays at `72`.

Some edge cases fall out of the helpers. A missing sub-feature yields an empty name, which counts as printing nothing, so a printer without `TimeFormat` simply gets no `time` item. A line that is `On` while all its parts are `None` collects nothing and falls back to `none`. An `IDPrint` of `Custom` with no stored text, or with an empty one, adds no item either. The image's file name is listed as the default ticket writes it, so it may be relative to the printer's watermark folder and not to the current directory.

The range texts and the return values stay as they are, so which options a printer offers does not change, and neither do the functions that turn a typed value into ticket pieces. `JobOptions.cpp`, `CupsJobOptions.cpp` and `PpdWriter.cpp` walk the table, and the signature of the describe pointer is the same for them. If one of them does more with a free option's default than display it, that still has to be checked, though it would probably want the true value too.

Tests should use small descriptions with the defaults turned on. One should pin `date,user` for a top line together with `none` for the footer, and a second should swap `PositionY` to `Bottom` and expect the reverse. A third should cover a text watermark, an image watermark with its percentage, and stored members under a feature that is off. A description with both features off should keep `none`, an empty watermark text and the plain font size.

@@ -661,6 +661,14 @@
     return node ? node->Value() : nullptr;
 }
 
+// The name of the option that the feature at path holds by default; empty when the printer lacks
+// the feature.
+PsName DefaultOptionName(const PrinterDescription& printer, const std::vector<PsName>& path)
+{
+    const FeatureDef* feature = FindFeaturePath(printer, path);
+    return feature ? feature->options[feature->defaultOption].name : PsName();
+}
+
 bool HasWatermark(const PrinterDescription& printer) { return FindFeaturePath(printer, {kWatermark}) != nullptr; }
 
 // One member of the watermark's settings: PageWatermarkData / WatermarkSettings / member.
@@ -683,9 +691,19 @@
 }
 
 
+// Whether the printer prints a watermark of that type (Text or Bitmap) by default. The members
+// alone do not tell: a ticket can hold them while the watermark is off.
+bool DefaultWatermarkIs(const PrinterDescription& printer, std::string_view type)
+{
+    return DefaultOptionName(printer, {kWatermark}) == Keyword("On") && DefaultWatermarkText(printer, "Type") == type;
+}
+
 bool DescribeWatermark(const PrinterDescription& printer, OptionListing* listing)
 {
     listing->range = "text; empty for none";
+    // No default is listed when the printer prints an image or no watermark by default.
+    if (DefaultWatermarkIs(printer, "Text"))
+        listing->defaultValue = DefaultWatermarkText(printer, "Text");
     return HasWatermark(printer);
 }
 
@@ -720,6 +738,9 @@
 bool DescribeWatermarkFile(const PrinterDescription& printer, OptionListing* listing)
 {
     listing->range = "an image file (PNG, JPEG, BMP)";
+    // The file is listed as the default ticket names it.
+    if (DefaultWatermarkIs(printer, "Bitmap"))
+        listing->defaultValue = DefaultWatermarkText(printer, "Filename");
     return HasWatermark(printer);
 }
 
@@ -775,7 +796,14 @@
 bool DescribeWatermarkSize(const PrinterDescription& printer, OptionListing* listing)
 {
     listing->range = "points of the text (1 to 1000), or the image's size in percent (1% to 1000%)";
-    listing->defaultValue = DefaultWatermarkText(printer, "FontSize");
+    // The size of a default image is its Scaling, written as the percentage this option takes.
+    if (DefaultWatermarkIs(printer, "Bitmap")) {
+        const std::string scaling = DefaultWatermarkText(printer, "Scaling");
+        if (!scaling.empty())
+            listing->defaultValue = scaling + "%";
+    } else {
+        listing->defaultValue = DefaultWatermarkText(printer, "FontSize");
+    }
     return HasWatermark(printer);
 }
 
@@ -822,10 +850,45 @@
 constexpr char kDateFormat[] = "Type4";
 constexpr char kTimeFormat[] = "Type1";
 
-bool DescribeHeaderFooter(const PrinterDescription& printer, OptionListing* listing)
+// What the printer prints by default on the header line (top) or the footer line, in the words
+// that the options take; none when it prints nothing there.
+std::string DefaultHeaderFooter(const PrinterDescription& printer, bool top)
+{
+    const auto part = [&printer](std::string_view subFeature) {
+        return DefaultOptionName(printer, {kHeaderFooter, Private(subFeature)});
+    };
+    // One feature serves both lines: PositionY says which of them the default fills.
+    if (DefaultOptionName(printer, {kHeaderFooter}) != Private("On") ||
+        part("PositionY") != Private(top ? "Top" : "Bottom"))
+        return "none";
+    // Any format counts as a date or a time, also one that the options do not set themselves.
+    const auto prints = [&part](std::string_view subFeature) {
+        const PsName format = part(subFeature);
+        return !format.Empty() && format != Private("None");
+    };
+    std::string items;
+    const auto add = [&items](std::string_view item) {
+        if (!item.empty())
+            items += (items.empty() ? "" : ",") + std::string(item);
+    };
+    if (prints("DateFormat"))
+        add("date");
+    if (prints("TimeFormat"))
+        add("time");
+    const PsName id = part("IDPrint");
+    if (id == Private("UserName")) {
+        add("user");
+    } else if (id == Private("Custom")) {
+        if (const PsValue* custom = DefaultMember(printer, {kHeaderFooterData, Private("IDPrintCustomName")}))
+            add(custom->text);
+    }
+    return items.empty() ? std::string("none") : items;
+}
+
+bool DescribeHeaderFooter(const PrinterDescription& printer, bool top, OptionListing* listing)
 {
     listing->range = "date, time, user and any text of your own, separated by commas; none";
-    listing->defaultValue = "none";
+    listing->defaultValue = DefaultHeaderFooter(printer, top);
     return FindFeaturePath(printer, {kHeaderFooter}) != nullptr;
 }
 
@@ -893,6 +956,16 @@
         pieces->Add(Nest(PsKind::kProperty, {kHeaderFooterData},
                          PsNode::WithValue(PsKind::kProperty, Private("IDPrintCustomName"), PsValue::String(custom))));
     return true;
+}
+
+bool DescribeHeader(const PrinterDescription& printer, OptionListing* listing)
+{
+    return DescribeHeaderFooter(printer, true, listing);
+}
+
+bool DescribeFooter(const PrinterDescription& printer, OptionListing* listing)
+{
+    return DescribeHeaderFooter(printer, false, listing);
 }
 
 bool ApplyHeader(const PrinterDescription& printer, std::string_view value, PsNode* pieces, std::string* reason)
@@ -957,8 +1030,8 @@
         Free("watermark-angle", "Watermark angle", OptionKind::kInteger, DescribeWatermarkAngle, ApplyWatermarkAngle),
         Free("watermark-size", "Watermark size", OptionKind::kInteger, DescribeWatermarkSize, ApplyWatermarkSize),
         Free("watermark-color", "Watermark colour", OptionKind::kColour, DescribeWatermarkColour, ApplyWatermarkColour),
-        Free("header", "Header line", OptionKind::kText, DescribeHeaderFooter, ApplyHeader),
-        Free("footer", "Footer line", OptionKind::kText, DescribeHeaderFooter, ApplyFooter),
+        Free("header", "Header line", OptionKind::kText, DescribeHeader, ApplyHeader),
+        Free("footer", "Footer line", OptionKind::kText, DescribeFooter, ApplyFooter),
         Choice("printer-resolution", "Resolution", ResolutionChoices),
         Choice("media-source", "Paper source", SourceChoices),
         Free("copies", "Copies", OptionKind::kInteger, DescribeCopies, ApplyCopies),
